One item with extreme bounds can break the uniform grid for the whole scene. A box that is infinite on all three axes is filed cell by cell instead of as a large item, and one ordinary item plus one with NaN bounds makes the lookup window accept an impossible size.

Placing such items must be safe. Items reaching more than a million cells from the origin should be treated like oversized ones: visited by every query, absent from the cell statistics. Items with NaN bounds should stay placed and removable, but never be visited.

The grid decides three things by counting cells: whether an item goes into cells or into `_large`, whether the lookup window may grow, and whether the window may come back after the table was in use. Each count is a product of three extents held in a signed 64-bit integer. That is enough for normal scenes, but cell coordinates are clamped only at plus and minus 1e9, and a NaN coordinate is clamped to the negative end. The product of three such extents does not fit.

The simplest failing input is a box from minus infinity to plus infinity on every axis. Its range is -1000000000 to 1000000000, so each extent is 2000000001 and the true count is about 8e27. Signed overflow is undefined, but with the usual wrapping the product comes out as -6553702466136785919. That is not greater than a limit of 64, so `Link` passes the `_maxCellsPerItem` test and starts on the cell loops. The biggest possible item is therefore treated as a small one, and the call never finishes in practice.

The second failure needs no huge box. Suppose an ordinary item sits in cell 0 with a window of 5 cells per axis, and another item arrives whose bounds are all NaN. Its only cell is -1000000000 on each axis. With the spare room that `GrowWindow` adds, `dim` becomes 1250000005 on every axis. The wrapped product is -5952082366946657795, which is below the limit of 65536, so the window is accepted and cannot be allocated. A single body with a broken position is enough, because `PhysicsWorld` hands its bounds straight to `Place`.

My first idea is to make only the counting safe. `Link` would then send the infinite box to `_large`, and `GrowWindow` would refuse the window and leave the lookup to the table. That stops the failure inside `Place`, but the stray item would still stretch `_lo` and `_hi` out to a billion cells. `Query` multiplies the extents of its clipped range in the same way, and `Ray` steps cell by cell through the region between those bounds. The trouble would only move from placing to querying.

So the better rule is that such items never enter the cells at all. `_large` already exists for items that do not suit cells, and it leaves the cell bounds alone. I send any item there that reaches more than 1000000 cells from the origin. The region covered by filed items is then at most 2000001 cells per axis, and its cube is about 8.0e18, below the signed 64-bit maximum of about 9.22e18. A query's own count fits as well.

The price is that a far item is a candidate for every query, and that it no longer counts in `CellCount` or `Crowding`. With the default cell size of 4 the boundary lies about four million units out, where floats are already coarse, so I expect hardly any real items there. A scene built entirely beyond it would lose the benefit of the grid but still get correct answers. That seems a fair exchange for bounds that one stray cannot ruin.

NaN bounds need different treatment. `Ray` calls its visitor for everything in `_large` without checking bounds first, so a NaN item in that list would reach the caller's exact ray test on every cast. Whether that test copes with NaN would still have to be checked, and I would rather not depend on it. On the other hand, `Aabb::Overlaps` is false as soon as one coordinate is NaN, so no box query could ever report the item anyway. Filing it nowhere loses nothing.

To remember that state I use `LargeIndex`, which is otherwise a position in `_large` or -1. A value of -2 marks an item that is placed but filed nowhere. This needs no new field in `ItemState`, and `Contains` keeps working because `Placed` is still set. `Unlink` has to recognise the value and return early: a box with a NaN minimum and an ordinary maximum has a range about a billion cells long on that axis, and walking it would be another hang.

`Place` needs care because of its shortcut for unchanged cells. NaN and minus infinity are clamped to the same cell, so an item can move from one to the other without its range changing. With the present condition it would keep its old filing: a repaired box would stay invisible, or a box that has just become NaN would stay in `_large`. The shortcut must therefore also require that the NaN state agrees with the current filing. When it does not, the normal path through `Unlink` and `Link` puts it right.

The inner test of that shortcut changes too. `state.LargeIndex < 0` means "filed in cells" today, but it would also be true for -2 and would walk the long range of a NaN box. Comparing with the exact value for cells avoids that. An item in cells cannot become NaN while keeping its range, because a NaN coordinate always lands beyond the far limit, so the member copies stay consistent.

The far limit alone does not protect the window, since the window is larger than the occupied region. Take two items at cells -1000000 and 1000000 on all axes, both still allowed into cells. The first window begins at -1000002, and the second key brings 500002 cells of room on the upper side, so `dim` is 2500005 per axis. The cube is about 1.56e19, which wraps to a negative number. The count therefore has to saturate: when the product of two extents exceeds the 64-bit maximum divided by the third, it returns that maximum, and the window is refused as it should be.

`GrowWindow` and `RecomputeBounds` spell out the same limit separately: 65536 entries, or 16 per live cell if that is more. I put the count and the limit into one check that both use, so the two decisions cannot drift apart. The limit itself is unchanged, so any window whose size was computed correctly before is accepted or refused exactly as before. The extents also fit in 32 bits, which lets `_windowDim` be computed directly from the corners.

For items near the origin, `Link` must keep its decisions. The comparison with `_maxCellsPerItem` is still strictly greater, so 4 by 4 by 4 cells remain in cells under a limit of 64, while 5 by 4 by 4 go to `_large`. The far test looks at both corners on both sides, so a box whose minimum and maximum are swapped at infinity is caught too. Since the far test runs first, the count in `Link` is only taken for ranges where the product fits.

Tests should place an infinite box and check that `CellCount` is 0 and that a small query anywhere finds the item. They should place an ordinary item and a NaN item in both orders, and check that the ordinary one is found, that the NaN one is contained but never visited, and that removing it works. Moving an item between NaN and minus infinity and back pins down the shortcut in `Place`. Two items at opposite corners just inside the far limit cover the saturating count, and an item one cell beyond the limit should still be found by a query over its box.

@@ -5,12 +5,72 @@
  * Members live in pooled blocks of one array, and a cell's Count of zero is what marks it free.
  * FillWindow, GrowTable and RecomputeBounds rebuild the lookup and the bounds from the cells by
  * that mark alone, so it has to be right before any of them runs.
+ * Not every placed item is in cells. Those that span too many cells or reach too far from the
+ * origin wait in _large, and one whose box holds a NaN is filed nowhere, as it meets nothing.
  */
 #include "engine/physics/UniformGrid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Engine::Physics {
+
+namespace {
+
+// What an item's LargeIndex holds when it is not a position in _large.
+constexpr std::int32_t FiledInCells = -1;
+constexpr std::int32_t FiledNowhere = -2;
+
+// Items that reach a cell farther out than this on any axis are not filed in cells. The occupied
+// region is then at most 2000001 cells wide, and the cube of that still fits in 64 bits, so that
+// one stray item cannot stretch the cell bounds beyond what a query can count or a ray can walk.
+constexpr std::int32_t FarthestCell = 1000000;
+
+// Looks at both corners on both sides, so that a box with its corners swapped is caught as well.
+bool ReachesFar(const glm::ivec3& lo, const glm::ivec3& hi)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (std::min(lo[i], hi[i]) < -FarthestCell || std::max(lo[i], hi[i]) > FarthestCell) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A box with a NaN in any coordinate overlaps no other box.
+bool HasNan(const Aabb& box)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(box.Min[i]) || std::isnan(box.Max[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of cells from lo to hi, both included. A window with its spare room can be 2500005
+// cells wide on each axis, whose cube no longer fits: the count then stops at the largest value
+// instead of wrapping to a negative one, which would pass for small.
+std::int64_t CellsIn(const glm::ivec3& lo, const glm::ivec3& hi)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const glm::i64vec3 dim = glm::i64vec3(hi) - glm::i64vec3(lo) + std::int64_t{1};
+    const std::int64_t layer = dim.x * dim.y;
+    if (dim.z > 0 && layer > most / dim.z) {
+        return most;
+    }
+    return layer * dim.z;
+}
+
+// Allows 65536 window entries, or 16 for each live cell once there are over 4096.
+bool FitsWindow(const glm::ivec3& lo, const glm::ivec3& hi, std::size_t liveCells)
+{
+    const std::size_t limit = std::max<std::size_t>(std::size_t{1} << 16, liveCells * 16);
+    return CellsIn(lo, hi) <= static_cast<std::int64_t>(limit);
+}
+
+} // namespace
 
 // A size that is zero, negative or NaN becomes 4. The inverse is taken from the stored size, not
 // the argument, which works because _cellSize is declared, and so initialised, first.
@@ -101,9 +161,12 @@
     const Key lo = CellOf(box.Min);
     const Key hi = CellOf(box.Max);
     state.Box = box;
-    if (state.Placed && lo == state.Lo && hi == state.Hi) {
+    // NaN and a far negative coordinate are clamped to the same cell, so an item can keep its cells
+    // and still have to be filed anew.
+    if (state.Placed && lo == state.Lo && hi == state.Hi &&
+        HasNan(box) == (state.LargeIndex == FiledNowhere)) {
         // Same cells: only the bounds kept beside the item change.
-        if (state.LargeIndex < 0 && _boundsInCells) {
+        if (state.LargeIndex == FiledInCells && _boundsInCells) {
             for (std::int32_t x = lo.x; x <= hi.x; ++x) {
                 for (std::int32_t y = lo.y; y <= hi.y; ++y) {
                     for (std::int32_t z = lo.z; z <= hi.z; ++z) {
@@ -197,12 +260,16 @@
 
 void UniformGrid::Link(std::uint32_t item, ItemState& state)
 {
-    const std::int64_t span = static_cast<std::int64_t>(state.Hi.x - state.Lo.x + 1) * (state.Hi.y - state.Lo.y + 1) *
-                              (state.Hi.z - state.Lo.z + 1);
+    // Not in _large either: rays visit that list without looking at the bounds, and would hand the
+    // broken item to every caller.
+    if (HasNan(state.Box)) {
+        state.LargeIndex = FiledNowhere;
+        return;
+    }
     // With a limit of 64, an item of 4 by 4 by 4 cells is filed in cells while one of 5 by 4 by 4,
-    // 80 cells, goes to _large. Large items leave the cell bounds alone, since queries visit them
-    // separately.
-    if (span > _maxCellsPerItem) {
+    // 80 cells, goes to _large, and so does an item of any size that reaches too far out. Large
+    // items leave the cell bounds alone, since queries visit them separately.
+    if (ReachesFar(state.Lo, state.Hi) || CellsIn(state.Lo, state.Hi) > _maxCellsPerItem) {
         state.LargeIndex = static_cast<std::int32_t>(_large.size());
         _large.push_back(item);
         return;
@@ -249,7 +316,12 @@
         _large[at] = moved;
         _items[moved].LargeIndex = state.LargeIndex;
         _large.pop_back();
-        state.LargeIndex = -1;
+        state.LargeIndex = FiledInCells;
+        return;
+    }
+    // In no cell, and with one NaN corner its range can be a billion cells long: do not walk it.
+    if (state.LargeIndex == FiledNowhere) {
+        state.LargeIndex = FiledInCells;
         return;
     }
     for (std::int32_t x = state.Lo.x; x <= state.Hi.x; ++x) {
@@ -409,16 +481,12 @@
             hi[i] += room[i];
         }
     }
-    const glm::i64vec3 dim = glm::i64vec3(hi) - glm::i64vec3(lo) + std::int64_t{1};
-    const std::int64_t cells = dim.x * dim.y * dim.z;
-    // Allows 65536 window entries, or 16 for each live cell once there are over 4096. Refusing
-    // leaves the old window as it was, and FindOrAddCell then turns to the table.
-    const auto limit = static_cast<std::int64_t>(std::max<std::size_t>(std::size_t{1} << 16, _liveCells * 16));
-    if (cells > limit) {
+    // Refusing leaves the old window as it was, and FindOrAddCell then turns to the table.
+    if (!FitsWindow(lo, hi, _liveCells)) {
         return false;
     }
     _windowLo = lo;
-    _windowDim = Key(dim);
+    _windowDim = hi - lo + 1;
     FillWindow();
     return true;
 }
@@ -479,17 +547,14 @@
     }
     _cellsFreedSinceBounds = 0;
     // Back to the window once the occupied region is compact again.
-    if (!_windowed && !first) {
-        const glm::i64vec3 dim = glm::i64vec3(_hi) - glm::i64vec3(_lo) + std::int64_t{1};
-        if (dim.x * dim.y * dim.z <= static_cast<std::int64_t>(std::max<std::size_t>(std::size_t{1} << 16, _liveCells * 16))) {
-            // This window fits the cells exactly, without spare room; GrowWindow adds some at the
-            // first key outside. The table keeps stale entries, which are not read while windowed
-            // and are cleared before it is used again.
-            _windowed = true;
-            _windowLo = _lo;
-            _windowDim = Key(dim);
-            FillWindow();
-        }
+    if (!_windowed && !first && FitsWindow(_lo, _hi, _liveCells)) {
+        // This window fits the cells exactly, without spare room; GrowWindow adds some at the
+        // first key outside. The table keeps stale entries, which are not read while windowed
+        // and are cleared before it is used again.
+        _windowed = true;
+        _windowLo = _lo;
+        _windowDim = _hi - _lo + 1;
+        FillWindow();
     }
 }
 
